Billboards and 3D triangles have their own depth test and depth write switches, both off at start, but the 3D screenshot tests turn on neither. A renderer that ignored the switches would still pass. Add pixel checks for both kinds of draw: with the test off they show through a model that stands in front of them, and with it on they are hidden behind the model and visible before it. Also check that a billboard hides a later, farther quad only when depth write is on. The switches must not leak into later tests.

The kit gives billboards and 3D triangles two global switches, `SetDepthTest3D` and `SetDepthWrite3D`. Both are off at start, while models always test and write. The test for these primitives draws a half-transparent red quad with blend none and looks at its colour. It has nothing in front of the quad or behind it, so it says nothing about depth, and I know of no other check of the switches in these screenshot tests.

That gap matters because both kinds of mistake are silent. If the renderer dropped the flags, effects behind a wall would show through it even though the game asked for the test. If it forced the test on, effects meant to lie over everything would vanish. Only an image that contains a model as well as these primitives can tell the cases apart.

I want one scene that covers the flags for both primitives. A large green wall stands at z 0, facing a camera at z -10, and fills the picture. Billboards and quads then go either to z 2, behind the wall, or to z -2, in front of it. The model is drawn first and writes its depth, so what a later primitive shows depends on its own flag alone. White billboards and red quads are easy to tell from the green wall, and from each other.

The positions follow from the camera. The vertical field of view is 60 degrees and the picture is 240 pixels high, so a world unit at distance d covers 120 / (d x tan 30°) pixels. That is about 17.3 pixels at z 2, 26.0 at z -2 and 34.6 at z -4. A billboard at (-4, 2, 2) is therefore centred near pixel (91, 85), and one at (3, 2, -2) near (238, 68). The billboards are drawn from a 16 x 8 picture, so they are half as high as they are wide. Every checked pixel has to lie well inside its shape, so that edge rounding cannot matter.

The first pair of draws runs with the test off, both behind the wall, and must appear white and red. With the test on, two more at z 2 must leave the wall's green at (160, 85) and (160, 163), and two at z -2 must appear. The visible pair in front is needed as well as the hidden pair, because a renderer that drew nothing at all with the test on would otherwise satisfy the hidden checks.

Depth write needs two primitives on one line of sight. A billboard at (-1.5, 0, -4) is 6 units from the eye in depth, and a quad at (-2, 0, -2) is 8 units away. The ratios 1.5 / 6 and 2 / 8 are equal, so both centres land near pixel (108, 120). The billboard is drawn first and the quad second, with the depth test on for both. With write off, the billboard leaves no depth behind, so the farther quad covers it and the pixel is red. The mirrored pair on the right, with write on, must keep the pixel at (212, 120) white.

In that right-hand pair a white pixel alone could also mean that the quad was not drawn. I make the quad taller than the billboard to rule this out. Its half height of 0.8 at z -2 is about 21 pixels, while the billboard of width 1 at z -4 reaches only about 9 pixels from its centre. The pixel at (212, 135) lies about 15 pixels below the centre, so it must be red. I keep the depth test on in both pairs, because in OpenGL depth writes do not happen while the depth test is disabled, and what the kit does with write alone is not something to pin down here.

The existing quad is built from a vertex array, a corner table, a loop and an index list inside the test. The new scene needs five such quads, and copying that block five times would bury the depth cases. I move it into a helper, `DrawFacingQuad`, that takes a centre, two half sizes, a colour and an image. The corner order, the normal (0, 0, -1), the zero specular and the indices stay as they are, so the winding does not change.

For the existing call, the corners run from x 2 to 4 and from y -1 to 1 at z 0. The centre (3, 0, 0) with half sizes 1 and 1 gives exactly those corners, and the colour stays (255, 0, 0, 128). `SetDrawBlend(BlendNone, 255)` stays before the draw. The expected half-transparent red is therefore the same result as before, reached through the helper.

The flags are global and persist, so a test that turns them on must not hand them to the next one. Resetting them on the last lines of the test is not enough, because an `ASSERT` returns early. `Window` lives for the length of each test that opens one, so I give it a destructor that sets both flags to 0, their start value. The new test also sets both to 0 before its first primitive, so it does not rely on what ran earlier in the process.

The colour ranges come from the neighbouring checks where I can reuse them. The wall uses the same green texture under a light along +z, for which 150 to 210 on green is a suitable band. At vertex alpha 255 the quads blend fully over the wall, so I expect at least 235 on red and allow 12 on the other channels. The white billboards are unlit and should reach 250 or more on every channel.

I considered adding these draws to the existing billboard test instead. It has a black background, and its colour checks rest on that, so a wall behind everything would disturb them. A separate test with its own name also tells a maintainer at once that depth has failed rather than blending or tint. The comment at the top of the tests lists what they cover, so it should mention the new scene too.

@@ -1,5 +1,6 @@
 // The 3D renderer in a real window: a textured model lit by a spot light, a
-// fogged background and cube-mapped mirrors, checked pixel by pixel.
+// fogged background, cube-mapped mirrors, and billboards and triangles in front
+// of and behind a model, checked pixel by pixel.
 #include <SDL.h>
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
@@ -28,6 +29,11 @@
 
 struct Window : GlWindow {
   Window() : GlWindow(kW, kH) {}
+  // The depth flags go back to off, their start, however the test ends.
+  ~Window() {
+    SetDepthTest3D(0);
+    SetDepthWrite3D(0);
+  }
 };
 
 std::string SourceDir() {
@@ -116,6 +122,23 @@
                 p.b <= c.hi.b)
         << p.r << "," << p.g << "," << p.b;
   }
+}
+
+// Two triangles that make a quad about `c`, its normal towards -z.
+int DrawFacingQuad(Vec3f c, float halfW, float halfH, ColorU8 colour, int image) {
+  Vertex3D v[4] = {};
+  const Vec3f corners[4] = {{c.x - halfW, c.y + halfH, c.z},
+                            {c.x + halfW, c.y + halfH, c.z},
+                            {c.x + halfW, c.y - halfH, c.z},
+                            {c.x - halfW, c.y - halfH, c.z}};
+  for (int i = 0; i < 4; ++i) {
+    v[i].position = corners[i];
+    v[i].normal = {0, 0, -1};
+    v[i].diffuse = colour;
+    v[i].specular = {0, 0, 0, 0};
+  }
+  unsigned short idx[6] = {0, 1, 2, 2, 3, 0};
+  return DrawIndexedTriangles3D(v, 4, idx, 2, image, 1);
 }
 
 TEST(Render3d, EveryPackShaderPairCompiles) {
@@ -321,17 +344,8 @@
   SetDrawBrightness(255, 255, 255);
 
   // A red quad at vertex alpha 128: transparency blends even under blend none.
-  Vertex3D v[4] = {};
-  const Vec3f corners[4] = {{2, 1, 0}, {4, 1, 0}, {4, -1, 0}, {2, -1, 0}};
-  for (int i = 0; i < 4; ++i) {
-    v[i].position = corners[i];
-    v[i].normal = {0, 0, -1};
-    v[i].diffuse = {255, 0, 0, 128};
-    v[i].specular = {0, 0, 0, 0};
-  }
-  unsigned short idx[6] = {0, 1, 2, 2, 3, 0};
   SetDrawBlend(BlendNone, 255);
-  EXPECT_EQ(DrawIndexedTriangles3D(v, 4, idx, 2, white, 1), 0);
+  EXPECT_EQ(DrawFacingQuad({3, 0, 0}, 1, 1, {255, 0, 0, 128}, white), 0);
   SetDefaultLightDirectionVector({1, -1, 1});
 
   std::vector<unsigned char> rgba = PresentAndRead();
@@ -341,6 +355,68 @@
       {"billboard is wider than high: above it", 98, 105, {0, 0, 0}, {5, 5, 5}},
       {"half-transparent red quad", 222, 120, {120, 0, 0}, {136, 5, 5}},
   });
+  DeleteHandle(white);
+}
+
+// Billboards and triangles show through a model in front of them unless the
+// depth test is on; with the depth write on too, a billboard hides what is
+// drawn behind it later.
+TEST(Render3d, BillboardsAndTrianglesHonourTheDepthFlags) {
+  Window w;
+  ASSERT_TRUE(w.ok);
+  KitDrawLogClear();
+  int wall = LoadModel(std::string(kHeader) + Quad("wall", {0, 0, 0}, {20, 0, 0}, {0, 20, 0}, 0) + "Eof\n");
+  ASSERT_NE(wall, -1);
+  int white = CreateRenderTargetImage(16, 8, 1);
+  ASSERT_NE(white, -1);
+  SetDrawTarget(white);
+  DrawBoxArea(0, 0, 16, 8, MakeScreenColor(255, 255, 255), 1);
+  SetDrawTarget(DrawTargetBackBuffer);
+  ClearDrawTarget();
+  SetCameraEyeLookAt({0, 0, -10}, {0, 0, 0});
+  SetCameraPerspectiveFov(3.14159265f / 3);
+  SetCameraClipRange(1, 100);
+  SetFogOn(0);
+  SetDefaultLightOn(1);
+  SetDefaultLightDirectionVector({0, 0, 1});
+  SetDrawBlend(BlendNone, 255);
+  EXPECT_EQ(DrawWholeModel(wall), 0);
+
+  // White billboards above, red quads below: behind the wall (z 2) with the
+  // test off, then behind it and in front of it (z -2) with the test on.
+  const ColorU8 red{255, 0, 0, 255};
+  SetDepthTest3D(0);
+  SetDepthWrite3D(0);
+  EXPECT_EQ(DrawImageBillboard({-4, 2, 2}, 0.5f, 0.5f, 2, 0, white, 1, 0), 0);
+  EXPECT_EQ(DrawFacingQuad({-4, -2.5f, 2}, 1, 1, red, white), 0);
+  SetDepthTest3D(1);
+  EXPECT_EQ(DrawImageBillboard({0, 2, 2}, 0.5f, 0.5f, 2, 0, white, 1, 0), 0);
+  EXPECT_EQ(DrawFacingQuad({0, -2.5f, 2}, 1, 1, red, white), 0);
+  EXPECT_EQ(DrawImageBillboard({3, 2, -2}, 0.5f, 0.5f, 2, 0, white, 1, 0), 0);
+  EXPECT_EQ(DrawFacingQuad({3, -2.5f, -2}, 1, 1, red, white), 0);
+
+  // A billboard, then a taller quad behind it on the same line of sight:
+  // write off on the left, on on the right.
+  EXPECT_EQ(DrawImageBillboard({-1.5f, 0, -4}, 0.5f, 0.5f, 1, 0, white, 1, 0), 0);
+  EXPECT_EQ(DrawFacingQuad({-2, 0, -2}, 0.5f, 0.8f, red, white), 0);
+  SetDepthWrite3D(1);
+  EXPECT_EQ(DrawImageBillboard({1.5f, 0, -4}, 0.5f, 0.5f, 1, 0, white, 1, 0), 0);
+  EXPECT_EQ(DrawFacingQuad({2, 0, -2}, 0.5f, 0.8f, red, white), 0);
+  SetDefaultLightDirectionVector({1, -1, 1});
+
+  std::vector<unsigned char> rgba = PresentAndRead();
+  ExpectPixels(rgba, {
+      {"test off: billboard through the wall", 91, 85, {250, 250, 250}, {255, 255, 255}},
+      {"test off: quad through the wall", 91, 163, {235, 0, 0}, {255, 12, 12}},
+      {"test on: billboard behind the wall", 160, 85, {0, 150, 0}, {10, 210, 10}},
+      {"test on: quad behind the wall", 160, 163, {0, 150, 0}, {10, 210, 10}},
+      {"test on: billboard before the wall", 238, 68, {250, 250, 250}, {255, 255, 255}},
+      {"test on: quad before the wall", 238, 185, {235, 0, 0}, {255, 12, 12}},
+      {"write off: the later quad covers", 108, 120, {235, 0, 0}, {255, 12, 12}},
+      {"write on: the billboard stays", 212, 120, {250, 250, 250}, {255, 255, 255}},
+      {"write on: the quad below the billboard", 212, 135, {235, 0, 0}, {255, 12, 12}},
+  });
+  DeleteModel(wall);
   DeleteHandle(white);
 }
 
